The notice picture among the desktop surfaces shows text put together by hand from the first red row, so it can drift from what the application really sends without anyone noticing. The notice that tells the user the bridge is ready again has no picture at all.

We want the notice pictures to carry the exact title and text that the application's own alert logic produces. The "ready again" notice should join the list under its own name, drawn without the critical bar. Drawing must stay immediate, with no real waiting. The existing surface names, their margins and their relative order stay.

The "notification" surface exists to show what a notification service receives from the application. Today its text does not come from the code that sends notices. The function takes the verdict of the "attention" sample, picks `firstRed`, joins title and badge with a dot, and passes `row.detail` as the body. That is a second copy of a rule that belongs to `AttentionAlerts`, which is the class that emits the alerts.

The copy is probably right at the moment, but nothing ties it to the original. If the wording in `AttentionAlerts` changes, the picture keeps showing the old wording and still looks plausible. A preview that can be wrong without looking wrong fails at its one job, so I want the picture to take its `Alert` from the class that emits it.

The second gap follows from the first. `Alert::Kind` has two values, `attention` and `recovered`, and only the first is ever pictured. The `NoticeCard` constructor already accepts a `critical` flag and has a branch for a card without the bar, with a left margin of 16 instead of 20, but the only card built passes `true`. I could compose the recovered text by hand as well, but I would be guessing at it and would add a second copy of the same kind.

The direct way is to run a real `AttentionAlerts` and keep what its `alert` signal delivers. The class has rules about when it speaks, and I have to satisfy them. A red cause already present at start is never told, so it must see a ready bridge first. A red cause is told only after `redPatience`, which is 10 seconds. Two notices never come within `minimumGap`, which is 60 seconds, so the recovery is held back when it follows the trouble closely.

Waiting through that in real time is out of the question for a preview. The constructor of `AttentionAlerts` takes a `Clock` and a `Scheduler`, which is the opening I need. The inert services do not help here, because they are a world without timers and a held-back notice would never go out. I therefore want a small class, `TurnedTime`, that is both clock and scheduler and moves only when `turn()` is called.

`turn()` has to run due work at the time it was asked for, not at the end of the step, because `AttentionAlerts` reads the clock to judge how long a cause has lasted and when it last sent something. So the loop picks the earliest item, sets the clock to its due time, runs it and looks again. Work that schedules more work within the same step is then handled too. Cancelled items and items whose context is gone are dropped before each choice, which is what the `Scheduler` interface promises. `every()` is pure virtual, so it needs an implementation, and giving an item an optional interval provides a correct one cheaply.

An alternative is to skip the scheduler and call `observe()` again after moving the clock, since each call evaluates at once. That is shorter, but it bypasses the wake-up path by which a held-back notice goes out in the running application. I prefer to let the class wake itself as it does there.

The sequence is then the same for both kinds: observe ready, observe attention, turn the time by `redPatience + 1`, observe ready again, and turn by `minimumGap + 1`. The extra second keeps the steps clear of the exact limits. A helper, `sentNotice()`, runs this and returns the alert of the kind asked for. Using the public constants means that a later change to either delay does not silently empty the pictures.

One detail needs care. `Verdict` has a `known` field that says whether the agent's status has been read at least once. The sample models are built from a `Preview` and never refresh, so `Verdict::of` may leave `known` false for them, and then `AttentionAlerts` would probably treat every observation as coming before the first status. I set it to true in a small `verdictOf()` helper, because a sample state is by definition something that has been read. If `Verdict::of` already sets it, the assignment does no harm.

Take the trouble notice as an example, with a first red row titled "Reader" and the badge "Not connected". Under the present lines the card's title is always "Reader · Not connected", whatever the application says. Under the new lines, the time starts at 0, the wake-up for the red cause should fall due at 10, and the title and body are whatever `AttentionAlerts` emits then. I expect the same text today, but from now on it follows the source.

For the recovery, the present list gives nothing, because no surface asks for it. Under the new lines the clock stands at 11 when ready is observed again. The gap counted from 10 ends at 70, and the second turn runs to 72, so the held-back notice goes out inside that step. The new "notification-recovered" surface then draws it with a left margin of 16 and no bar.

With the alert's kind at hand, the separate `critical` argument of `NoticeCard` becomes a way to contradict it. Trouble is the notice meant to stay on screen until it clears, so the card can derive `m_critical` from `Kind::attention` itself. Setting it in the initialiser list also makes it available before the margins are chosen, and the late assignment in the constructor goes away. For the existing card the value stays true, so its bar and its margin of 20 stay.

Lifetimes are simple but worth checking. `sentNotice()` declares the result before the `AttentionAlerts` object, so the slot never writes to something already destroyed. The scheduled work probably captures a raw pointer to that object, but `turn()` is only called while it lives. If no alert of the wanted kind arrives, the function returns an empty one of that kind and a picture still results, much as the default `TitledRow` does now.

The list grows from three entries to four. Inserting the new one right after "notification" keeps the relative order and every existing name and margin, but code that relies on the position of "sign-in-no-browser" or on the count would notice, so that still has to be checked. Callers that go through the list by name are unaffected.

A test should pin down that both notice surfaces exist and that the widget passed to `shoot` contains labels with non-empty title text, since an empty title is exactly what a broken sequence would produce. It should also check that the two cards carry different titles. The left edge makes a good last check: the 5-point bar in the colour of `Tone::bad` appears on the trouble card and is absent from the recovered one.

@@ -3,7 +3,8 @@
  * makes its widget and passes it to the given shoot callback. Nothing is drawn until such a
  * function is called, and each call makes its model and widgets afresh and drops them after the
  * picture. The models stand on inert services; for the sign-in sheet the agent is wrapped in one
- * whose stream() reports straight away that no browser was opened.
+ * whose stream() reports straight away that no browser was opened. The notices are the ones that
+ * AttentionAlerts itself sends when it is led through the sample states, in a time turned by hand.
  */
 #include "DesktopScreens.h"
 
@@ -23,7 +24,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,66 @@
     std::shared_ptr<AgentControl> m_inert;
 };
 
+// Clock and scheduler in one, whose time moves only when it is turned: what the application would
+// say after a minute is there at once.
+class TurnedTime final : public Clock, public Scheduler {
+public:
+    double now() override { return m_now; }
+    std::shared_ptr<ScheduledItem> after(double seconds, const QObject* context,
+                                         std::function<void()> work) override {
+        return add(seconds, 0.0, context, std::move(work));
+    }
+    std::shared_ptr<ScheduledItem> every(double seconds, const QObject* context,
+                                         std::function<void()> work) override {
+        return add(seconds, seconds, context, std::move(work));
+    }
+
+    // Moves the time on and runs the work that falls due on the way, the earliest first, each
+    // piece with the clock at its own time. Work scheduled meanwhile runs too if it is due.
+    void turn(double seconds) {
+        const double until = m_now + seconds;
+        for (;;) {
+            std::erase_if(m_items, [](const auto& item) { return item->cancelled || item->context.isNull(); });
+            const auto next = std::min_element(m_items.begin(), m_items.end(),
+                                               [](const auto& a, const auto& b) { return a->due < b->due; });
+            if (next == m_items.end() || (*next)->due > until)
+                break;
+            const std::shared_ptr<Item> item = *next;
+            m_now = std::max(m_now, item->due);
+            if (item->interval > 0.0)
+                item->due += item->interval;
+            else
+                m_items.erase(next);
+            item->work();
+        }
+        m_now = until;
+    }
+
+private:
+    struct Item final : public ScheduledItem {
+        double due = 0.0;
+        double interval = 0.0; // 0 for work that runs once
+        QPointer<const QObject> context;
+        std::function<void()> work;
+        bool cancelled = false;
+        void cancel() override { cancelled = true; }
+    };
+
+    std::shared_ptr<ScheduledItem> add(double seconds, double interval, const QObject* context,
+                                       std::function<void()> work) {
+        auto item = std::make_shared<Item>();
+        item->due = m_now + seconds;
+        item->interval = interval;
+        item->context = context;
+        item->work = std::move(work);
+        m_items.push_back(item);
+        return item;
+    }
+
+    double m_now = 0.0;
+    std::vector<std::shared_ptr<Item>> m_items;
+};
+
 // Builds a fresh model from the sample state of this name. The result is null for a name that
 // SampleStates::all() does not list, so the callers below have to use one of its names.
 std::unique_ptr<BridgeModel> sample(const QString& name) {
@@ -73,11 +140,42 @@
     return nullptr;
 }
 
+// The verdict on the sample state of this name. A sample model never refreshes, so the state it
+// was given is declared read here; AttentionAlerts waits for that before it says anything.
+Verdict verdictOf(const QString& name) {
+    Verdict verdict = Verdict::of(*sample(name));
+    verdict.known = true;
+    return verdict;
+}
+
+// The notice of this kind as AttentionAlerts sends it when a ready bridge gets into trouble and
+// is ready again later. Should none be sent, the result has no texts and a picture still results.
+AttentionAlerts::Alert sentNotice(AttentionAlerts::Alert::Kind kind) {
+    AttentionAlerts::Alert sent;
+    sent.kind = kind;
+    const auto time = std::make_shared<TurnedTime>();
+    AttentionAlerts alerts(time, time);
+    QObject::connect(&alerts, &AttentionAlerts::alert, &alerts,
+                     [&sent, kind](const AttentionAlerts::Alert& alert) {
+                         if (alert.kind == kind)
+                             sent = alert;
+                     });
+    // Ready comes first, because trouble found at start is never told.
+    const Verdict ready = verdictOf(QStringLiteral("ready"));
+    alerts.observe(ready);
+    alerts.observe(verdictOf(QStringLiteral("attention")));
+    time->turn(AttentionAlerts::redPatience + 1.0);
+    alerts.observe(ready);
+    time->turn(AttentionAlerts::minimumGap + 1.0);
+    return sent;
+}
+
 // A notice as a notification service draws one: the icon, the source, the title and the text.
 // The service's own look differs from desktop to desktop; what the application sends does not.
 class NoticeCard : public QWidget {
 public:
-    NoticeCard(const AttentionAlerts::Alert& alert, bool critical) {
+    explicit NoticeCard(const AttentionAlerts::Alert& alert)
+        : m_critical(alert.kind == AttentionAlerts::Alert::Kind::attention) {
         setFont(Theme::font(TextStyle::body));
         auto* logo = new Logo(this);
         logo->setFixedSize(48, 48);
@@ -95,11 +193,10 @@
         auto* layout = new QHBoxLayout(this);
         // A critical card starts its content 20 points in instead of 16, which leaves 15 points
         // between the 5-point bar and the logo.
-        layout->setContentsMargins(critical ? 20 : 16, 14, 16, 14);
+        layout->setContentsMargins(m_critical ? 20 : 16, 14, 16, 14);
         layout->setSpacing(14);
         layout->addWidget(logo, 0, Qt::AlignTop);
         layout->addLayout(texts, 1);
-        m_critical = critical;
         // The height depends on how many lines the wrapped body needs at a width of 380, so this
         // comes last, when the labels, spacing and margins are all in place.
         setFixedSize(380, heightForWidth(380));
@@ -115,7 +212,8 @@
     }
 
 private:
-    bool m_critical = false;
+    // Trouble is critical, as it is meant to stay on screen until it clears; a recovery is not.
+    const bool m_critical;
 };
 
 } // namespace
@@ -142,15 +240,13 @@
         // The critical bar runs along the left edge: no margin is kept free.
         {QStringLiteral("notification"), 0,
          [shoot](Appearance appearance, double scale) {
-             const auto model = sample(QStringLiteral("attention"));
-             const Verdict verdict = Verdict::of(*model);
-             // The card shows the first red row of the verdict: title and badge joined by a dot,
-             // with the row's detail as the text. If no row is red, a default row is used and a
-             // picture still results.
-             const TitledRow red = verdict.firstRed.value_or(TitledRow{});
-             NoticeCard card({AttentionAlerts::Alert::Kind::attention,
-                              red.title + QStringLiteral(" · ") + red.row.badge, red.row.detail},
-                             true);
+             NoticeCard card(sentNotice(AttentionAlerts::Alert::Kind::attention));
+             return shoot(card, appearance, scale);
+         }},
+        // No bar here, but the same frame as the notice that this one replaces on the screen.
+        {QStringLiteral("notification-recovered"), 0,
+         [shoot](Appearance appearance, double scale) {
+             NoticeCard card(sentNotice(AttentionAlerts::Alert::Kind::recovered));
              return shoot(card, appearance, scale);
          }},
         {QStringLiteral("sign-in-no-browser"), 28,
